The CUSUMSQ variant of the parameter stability test prints and plots a path that nobody can judge. The plain CUSUM output marks the points outside its 95% bounds and draws the band, but CUSUMSQ only lists shares of the total. A user therefore cannot tell whether a jump in the path is evidence of changing error variance or ordinary noise.

Give CUSUMSQ 95% bounds too. The printout should state their width and star the points outside them, and the plot should show the band. The bounds must also hold up in short samples. CUSUM output stays as it is.

The two variants of this test are treated unequally today. In `print_cusum` the CUSUM rows are compared with `cusum_bound` and get a "*" when they leave the band, while the CUSUMSQ rows are printed with only a label and a number. `plot_cusum` does the same: it fills `lo` and `hi` from `cusum_bound` for either variant, then passes null pointers to `plot_test_path` when `squares` is set. The result is called a test, but CUSUMSQ gives the reader nothing to test against.

The CUSUM bound cannot simply be reused, because the two paths live on different scales. The squared path is a share that climbs from near 0 to 1, so with stable parameters it should be near (i + 1) / m at point i. Its band is that straight line plus or minus a constant. The whole problem is finding the constant.

The constant follows from a known property of normal errors. If the shares are read after every second squared residual, and m = 2n + 2, those n shares are distributed like n uniform variables sorted by size, whose means are j / (n + 1). The half-width is therefore the c for which all n sorted uniforms stay within c of their means with probability 0.95.

The obvious shortcut is a large-sample formula in powers of 1 / sqrt(n). I don't want it for short samples, where it breaks down. With n = 1 the formula gives 1.358 - 0.670 - 0.886, which is about -0.20, a negative half-width. With n = 2 it gives about 0.31, while the right value is about 0.51. Short samples are common for this test, so a formula that stars points far too readily there would be worse than no bounds.

So for n up to 60 I compute the probability exactly. The sorted uniforms stay inside the band when fewer than j of them lie below j / (n + 1) - c and at least j of them lie below j / (n + 1) + c, for every j. `prob_within` sorts those limits and moves from one to the next, carrying the volume of ordered points that have kept to every limit so far. At each limit it sets the forbidden counts to zero. Multiplying the last volume by n! gives the probability. `cusumsq_halfwidth` then bisects on c, which works because the probability only grows as the band widens.

Two cases can be checked by hand. For n = 1 the probability that a uniform lies within c of 0.5 is 2c, so c = 0.475. For n = 2 and c near 0.5, the band fails only if both variables are below 2/3 - c or both are above 1/3 + c. Each event has probability (2/3 - c) squared, so that square must be 0.025 and c = 0.5086. The recursion has to reproduce both values.

Above n = 60 the exact search becomes expensive: each evaluation grows roughly with the cube of n, and there are 40 bisection steps. There the approximation takes over. Its leading coefficient, 1.3581, is the familiar 5% point of the Kolmogorov distribution, and the other two terms are small by then. At n = 61 it gives about 0.161. The handover between the two methods deserves a check, since a visible jump there would point to a wrong coefficient.

An odd number of points makes m / 2 - 1 fall halfway between two integers. I take the mean of the half-widths on either side, so m = 5 uses n = 1 and n = 2 and gets about 0.492. With m = 3 the lower neighbour would be n = 0, which has no variable at all, so I raise it to 1 and the half-width is 0.475. For even m both expressions give the same n. `recursive_residuals` refuses samples that leave fewer than three residuals, so smaller values of m do not arise.

The limits of this bound should be clear. The distribution argument covers the points after complete pairs, and it assumes normal errors. The points in the middle of a pair are held to the same band, so in very short samples the chance of a star somewhere is somewhat above 5%. That is the customary way to use this band, and a separate adjustment for the odd points would be more machinery than the printout deserves.

I do not clip the band to the interval from 0 to 1. Clipping would look tidy, but it would put the upper bound exactly at the last point of the path, where the share is 1, and a rounding error in the last digit could then produce a false star. Unclipped, the last point sits in the middle of the band, and the two bounds remain parallel lines in the plot.

With a shared `path_band` that returns both limits for either variant, the printer and the plotter no longer need their own bound logic. For CUSUM the middle is 0 and the half-width is still `cusum_bound(i, m)`, so `lo` is the exact negative of `hi`. Comparing the path with both limits gives the same stars as the present comparison of `std::fabs(path(i))` with `bound`. The CUSUM row format, text and plot arguments are also unchanged.

Take squared-path residuals w = (4, 4, 1, 1, 1, 1), whose squares sum to 36. The present lines print 0.4444, 0.8889, 0.9167, 0.9444, 0.9722 and 1.0000, with no judgement on any of them. With the bounds, m = 6 gives n = 2 and a half-width of 0.5086. The second point is expected at 0.3333, so its upper limit is 0.8419, and 0.8889 gets a star. The third point is 0.4167 above its expected 0.5000 and gets none. For w = (1, -1, 2) the shares are 0.1667, 0.3333 and 1.0000, the half-width is 0.4750, and no point is starred.

A caller will notice a few differences in the CUSUMSQ output. The heading gains a line that gives the half-width, and the rows now use the CUSUM row format, so an unstarred row ends in a space. Anything that compares that printout in full has to expect this. The plot now receives real `lo` and `hi` arrays, and `plot_test_path` draws a band whenever both are given. The band is computed only when `OPT_I` is absent, because a silent call neither prints nor plots and should not pay for the search.

Tests should pin the half-widths 0.4750 for three or four points and 0.5086 for six, through the printed heading. They should also check that the example above stars the second point and no other. A series with stable variance should give no stars beyond what its values imply, and a CUSUM run on the same model should print exactly what it prints today. One sample on each side of the handover at n = 60 would confirm that the half-width keeps falling smoothly.

@@ -1,6 +1,8 @@
 // CUSUM and CUSUMSQ tests of parameter stability from the recursive
 // residuals of an OLS model; CUSUM carries the Harvey-Collier t test.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "models_internal.h"
@@ -51,8 +53,75 @@
     return 0.948 * (std::sqrt((double) m) + 2.0 * (i + 1) / std::sqrt((double) m));
 }
 
-void print_cusum(const Eigen::VectorXd &path, const models::reg_data &rd, int k, bool squares,
-                 const dataset_record *dset, PRN *prn)
+// The probability that n uniform variables, in order of size, all lie within c of their means
+// j / (n + 1).
+double prob_within(int n, double c)
+{
+    // They do when fewer than j of them lie below each j / (n + 1) - c, stored with -j, and at
+    // least j below each j / (n + 1) + c, stored with j.
+    std::vector<std::pair<double, int>> limits = {{1.0, n}};
+    for (int j = 1; j <= n; j++) {
+        const double mean = j / (n + 1.0);
+        if (mean > c) limits.emplace_back(mean - c, -j);
+        if (mean + c < 1) limits.emplace_back(mean + c, j);
+    }
+    std::sort(limits.begin(), limits.end());
+    // p[i] is the volume of the points u1 < ... < ui below the limit reached that keep to all
+    // limits so far. For n = 1 the last p[1] is 2c.
+    std::vector<double> p((size_t) n + 1, 0.0);
+    p[0] = 1;
+    double at = 0;
+    for (const auto &limit : limits) {
+        const double step = limit.first - at;
+        at = limit.first;
+        for (int i = n; i >= 0; i--) {
+            double term = 1, sum = p[(size_t) i];
+            for (int s = 1; s <= i; s++) {
+                term *= step / s;
+                sum += p[(size_t) (i - s)] * term;
+            }
+            p[(size_t) i] = (limit.second < 0 ? i < -limit.second : i >= limit.second) ? sum : 0;
+        }
+    }
+    return std::tgamma(n + 1.0) * p[(size_t) n];
+}
+
+// Half the width of the 95% band of the CUSUMSQ path. The shares after every second of m = 2n + 2
+// squared normal errors are distributed like n uniform variables in order of size.
+double cusumsq_halfwidth(int n)
+{
+    // Above 60 the search gets slow, and a large-sample approximation serves.
+    if (n > 60) return 1.3581015 / std::sqrt((double) n) - 0.6701218 / n - 0.8858694 / std::pow(n, 1.5);
+    double lo = 0, hi = 1;
+    for (int it = 0; it < 40; it++) {
+        const double c = 0.5 * (lo + hi);
+        (prob_within(n, c) < 0.95 ? lo : hi) = c;
+    }
+    return hi;
+}
+
+struct cusum_band {
+    std::vector<double> lo, hi;
+};
+
+// The 95% band of a path of m points: around zero for CUSUM, around the share (i + 1) / m of the
+// points for CUSUMSQ.
+cusum_band path_band(int m, bool squares)
+{
+    cusum_band band;
+    // With m odd, n = m / 2 - 1 lies between two whole numbers: the mean of their results serves.
+    const double half = !squares ? 0 : 0.5 * (cusumsq_halfwidth(std::max(m / 2 - 1, 1)) +
+                                              cusumsq_halfwidth((m - 1) / 2));
+    for (int i = 0; i < m; i++) {
+        const double mid = squares ? (i + 1.0) / m : 0, h = squares ? half : cusum_bound(i, m);
+        band.lo.push_back(mid - h);
+        band.hi.push_back(mid + h);
+    }
+    return band;
+}
+
+void print_cusum(const Eigen::VectorXd &path, const cusum_band &band, const models::reg_data &rd, int k,
+                 bool squares, const dataset_record *dset, PRN *prn)
 {
     const int m = (int) path.size();
     pprintf(prn, squares ? "\nCUSUMSQ test for stability of parameters\n\n"
@@ -60,37 +129,29 @@
     if (!squares) {
         pprintf(prn, "Cumulated sum of scaled recursive residuals, with the 95%% bounds\n\n");
     } else {
-        pprintf(prn, "Cumulated sum of squared recursive residuals (share of the total)\n\n");
+        pprintf(prn, "Cumulated sum of squared recursive residuals (share of the total)\n"
+                     "with the 95%% bounds, the share of the points plus or minus %.4f\n\n",
+                0.5 * (band.hi[0] - band.lo[0]));
     }
     for (int i = 0; i < m; i++) {
         char obs[OBSLEN];
         // The first k observations have no recursive residual, so point i of the path belongs to
         // observation k + i of the sample.
         model_obs_label(dset, rd.obs[(size_t) (k + i)], obs);
-        if (squares) {
-            pprintf(prn, "%10s %10.4f\n", obs, path(i));
-        } else {
-            const double bound = cusum_bound(i, m);
-            pprintf(prn, "%10s %10.4f %s\n", obs, path(i), std::fabs(path(i)) > bound ? "*" : "");
-        }
-    }
-}
-
-// The path over its observations; CUSUM with its 95% band.
-int plot_cusum(const Eigen::VectorXd &path, const models::reg_data &rd, int k, bool squares,
-               const dataset_record *dset)
+        const bool outside = path(i) > band.hi[(size_t) i] || path(i) < band.lo[(size_t) i];
+        pprintf(prn, "%10s %10.4f %s\n", obs, path(i), outside ? "*" : "");
+    }
+}
+
+// The path over its observations with its 95% band.
+int plot_cusum(const Eigen::VectorXd &path, const cusum_band &band, const models::reg_data &rd, int k,
+               bool squares, const dataset_record *dset)
 {
     const int m = (int) path.size();
     std::vector<int> obs((size_t) m);
-    std::vector<double> lo((size_t) m), hi((size_t) m);
-    for (int i = 0; i < m; i++) {
-        obs[(size_t) i] = rd.obs[(size_t) (k + i)];
-        hi[(size_t) i] = cusum_bound(i, m);
-        lo[(size_t) i] = -hi[(size_t) i];
-    }
-    // Null pointers in place of the band tell the plot to draw the CUSUMSQ path without one.
-    return plot_test_path(PT_CUSUM, obs.data(), path.data(), squares ? nullptr : lo.data(),
-                          squares ? nullptr : hi.data(), m, squares ? "CUSUMSQ plot" : "CUSUM plot",
+    for (int i = 0; i < m; i++) obs[(size_t) i] = rd.obs[(size_t) (k + i)];
+    return plot_test_path(PT_CUSUM, obs.data(), path.data(), band.lo.data(), band.hi.data(), m,
+                          squares ? "CUSUMSQ plot" : "CUSUM plot",
                           squares ? "CUSUMSQ" : "CUSUM", dset);
 }
 
@@ -122,7 +183,10 @@
         // 1. The plain path is measured in standard deviations of w.
         path(i) = squares ? acc / ssq : acc / sd;
     }
-    if (!(opt & OPT_I) && prn != nullptr) print_cusum(path, rd, k, squares, dset, prn);
+    // The search for the CUSUMSQ band takes time, and a silent call has no use for it.
+    cusum_band band;
+    if (!(opt & OPT_I)) band = path_band(m, squares);
+    if (!(opt & OPT_I) && prn != nullptr) print_cusum(path, band, rd, k, squares, dset, prn);
     if (!squares) {
         // A t test that the recursive residuals have mean zero; it equals the last point of the
         // CUSUM path divided by sqrt(m).
@@ -134,5 +198,5 @@
         models::attach_test(pmod, opt, TEST_CUSUM, TESTSTAT_HARVEY_COLLIER, 0, m - 1, 0, hc, pv, nullptr);
     }
     // OPT_I suppresses both the printing and the plot, OPT_Q the plot alone.
-    return ((opt & (OPT_Q | OPT_I)) || sikvo_no_plots()) ? 0 : plot_cusum(path, rd, k, squares, dset);
-}
+    return ((opt & (OPT_Q | OPT_I)) || sikvo_no_plots()) ? 0 : plot_cusum(path, band, rd, k, squares, dset);
+}
